The options dialog offers only OK and Cancel, so someone who has changed many settings on the General page has to remember the old values to get back to the defaults. Offer a way to return that page to the program's defaults from the dialog's button row while General is in front. It should count as an unsaved edit and leave the INI-file choice as it is.

The button box is built with Ok and Cancel only. Cancel drops the current edits, but it cannot undo choices confirmed in an earlier run of the dialog. The Colors page already has btnDefault, while General has no counterpart, although it holds most of the switches and the numeric fields. The default values already exist as the member initialisers of TEditorOptions, so a default-constructed record is the natural source and I don't need a second list of values.

I add the standard RestoreDefaults button to the same box. It has the reset role, so it triggers neither accepted nor rejected, and Ok stays the default button. The handler passes a fresh TEditorOptions to General->Load, the function that fills the page from a record. Writing the defaults into options_ directly would be wrong, because a later Cancel could not take them back. As an example, take a page showing tab size 3 with chbMatchingBrackets checked. Today the user has to type 8 and clear the box by hand. With the button, one click gives tab size 8 and an unchecked box, and the record still holds its stored values until OK. Unchecking that box also fires the existing toggled connection, so RefreshBrackets updates the Syntax sample without extra wiring.

UseIni needs separate treatment. It says where settings are kept, not how the editor behaves, and its default is false. If a user with chbUseINI checked clicked the button and got a plain default record, the next OK would also switch the store. I therefore copy the check box's present state into the record before loading it. I read the widget and not options_.UseIni, so an unsaved change to that box survives as well.

The button acts on General alone, so it should not look usable on the other two pages. I disable it there instead of hiding it, because the dialog is sized by its content and a vanishing button could make it change width on every tab switch. General is the first tab and thus current at the start, so the button begins enabled. The currentChanged handler uses only the index it receives and a captured tab index, and the button itself is the connection's context. A tab widget may report a page change while the dialog is being destroyed, and this way the handler never reaches back into the dialog or its pages.

A test should change a check box and the tab size, check chbUseINI, click the button, and expect the default values with chbUseINI still checked. It should then reject and find the record unchanged, and in a second run accept and find the defaults stored. It should also pin that the button is disabled on Colors and Syntax and enabled again on General. One point still has to be checked: Store keeps the stored face when none is selected, so on a machine without Courier New the font name probably stays as it was after OK.

@@ -43,7 +43,13 @@
     PageControl->addTab(Colors, QStringLiteral("Colors"));
     PageControl->addTab(Syntax, QStringLiteral("Syntax"));
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::RestoreDefaults,
+                                   this);
+    // Serves the General page only; the Colors page has a default button of its own.
+    QPushButton *defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    defaults->setToolTip(QStringLiteral("Return the General page to the default settings"));
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -68,6 +74,20 @@
     Syntax->Load(active);
     connect(Colors, &TOptionsColorsPage::SchemeChanged, this, [this] { Syntax->ApplyScheme(Colors->Scheme()); });
     connect(General->chbMatchingBrackets, &QCheckBox::toggled, Syntax, &TOptionsSyntaxPage::RefreshBrackets);
+    // Disabled rather than hidden on the other pages, so the dialog keeps its size. The handler
+    // uses nothing but the button and the index: the tab widget may still report a page change
+    // while the dialog is being destroyed.
+    const int generalTab = PageControl->indexOf(General);
+    connect(PageControl, &QTabWidget::currentChanged, defaults,
+            [defaults, generalTab](int index) { defaults->setEnabled(index == generalTab); });
+    // Only the widgets change here; the record is still written by accept alone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TEditorOptions values;
+        // Where the settings are kept is not an editor setting, so that choice stays as the
+        // page shows it.
+        values.UseIni = General->chbUseINI->isChecked();
+        General->Load(values);
+    });
     // Escape in the sample goes through reject, so the Syntax page's changes are reverted there
     // too.
     connect(Syntax, &TOptionsSyntaxPage::CancelRequested, this, &TOptionsDialog::reject);
